When RegistryFault refuses a list of codecs, its text rarely says enough to mend the list. A clash names one codec and calls the other "another codec", without the signature, identifier or MIME type concerned. An encoder that cannot be published gets one sentence for several causes, and a codec without a name cannot be located. We want the text to name both codecs, show the clashing value and state the exact cause. Faults of a single codec should be reported before clashes between two. Which lists are refused must not change.

RegistryFault returns a string, and the string is empty when the list is sound. The decision itself is fine. What is weak is the text in the other case, because whoever adds a codec has only that sentence to work from.

The clash messages are the worst of it. PairFault has both descriptors in hand, yet it passes only a to Fault and writes "another codec" or "another encoder" for b. The person reading it must then compare the named codec with the rest of the list by eye. The value is missing too, and one message covers both clsidData1 and formatData1, so even the field at fault is unclear.

OwnFault has the same problem on a smaller scale. "an encoder that cannot be published" stands for an empty MIME type, a first signature away from offset 0, a second one away from offset 0, or two signatures of different length. "no sniffer or decoder" merges two null pointers into one message. "a codec without a name" gives no hint at all of which entry is meant.

Take a codec named raw with the mark "II" at offset 0, listed before tiff with "II*\0" at offset 0. The shorter mark begins the longer one, so they overlap, and today the text is "raw: a signature that another codec claims too". With the new lines it is "raw: the signature 49 49 at offset 0 overlaps tiff's 49 49 2A 00 at offset 0". I show both marks because an overlap does not require them to be equal, and printing only one would hide why they clash.

Marks are raw bytes and may hold a NUL or a control character, so I print them in hexadecimal, two digits per byte. The cast to unsigned char in MarkText matters here: a byte such as 0xFF in a plain char may be negative, and converting it directly would rely on the mask to give the right digits. Identifiers get eight digits, so two encoders that both have clsidData1 0x11223344 read "shares the class identifier 11223344 with", followed by the second name. The MIME type is UTF-16 while the fault is a std::string, so I copy printable ASCII and put '?' for anything else. That is enough for a message, and a full conversion would be out of proportion.

Naming b raises a question of order. The present loop checks codecs[i] on its own and at once compares it with every later codec, which has not had its own check yet. If codecs[0] is sound and codecs[1] has no name but the same mark, the clash is found first. Today that is harmless, since b is never named. With b in the text, the message would have a blank where the name belongs.

So I run OwnFault over the whole list first and compare pairs afterwards. By the time PairFault runs, every codec has a name, a sniffer, a decoder and a first signature. This is also what the comment at the top of the namespace already describes: each codec on its own, then each pair. The alternative is a placeholder for an empty name inside PairFault, but that would report a clash when the missing name is the simpler thing to fix first.

The new order has one visible effect. With three codecs where the first two share a mark and the third has no decoder, today's text is about the shared mark. Afterwards it is about the third codec's missing decoder, and the clash appears once that is fixed. The list is refused either way, because both loops together still make every check that the single nested loop makes.

I considered collecting all faults into one text. It would save a round trip when several things are wrong, but one mistake, such as an entry copied whole, would then produce a line for the name, the mark, both identifiers and the MIME type. Returning the first fault keeps the text to one sentence, and a precise sentence is what is missing.

Splitting the encoder condition must not move the boundary between accepted and refused. An empty MIME type and a non-zero first offset still refuse the codec. An empty second signature still ends the check with no fault, and only a second signature with bytes is held to offset 0 and to the first one's length. For an unnamed codec I pass the position, counted from 1, so the second entry gives "codec 2 of the list has no name". "two codecs of one name" stays as it is, since one name identifies both.

Callers are safe with this. The startup code in the flat API only asks whether the string is empty, and the registry test compares the real list's result with an empty string and otherwise checks for emptiness. No decoder lookup depends on the text. The extra string building for values happens only on a path that returns a fault, so a sound list pays only for a second pass over a short loop.

A test should pin the raw and tiff text above, since it covers both names, differing lengths and a NUL byte in one go. It should also give each encoder cause its own case, check that a class identifier clash and a format identifier clash read differently, and place an unnamed codec after one whose mark it shares, expecting the position and not the clash. The existing accepted and refused cases should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "codec.h"
 
@@ -13,7 +15,9 @@
 // Collects every codec descriptor listed in codec_list.h into one fixed array, checks the set for
 // consistency, and picks a decoder from a file's first bytes. RegistryFault checks each codec on
 // its own, then each pair once, and returns the first fault's text, or an empty string when there
-// is none. DecoderFor makes the decoders on its first call, ordered by priority, and returns the
+// is none. The text names each codec at fault, by its place in the list when it has no name, and
+// shows the marks, identifier or MIME type that clash.
+// DecoderFor makes the decoders on its first call, ordered by priority, and returns the
 // first one whose sniffer accepts the head. If making them throws, the list stays empty and every
 // lookup returns null.
 constexpr std::array kCodecs{
@@ -31,22 +35,58 @@
     return a.bytes.substr(0, n) == b.bytes.substr(0, n);
 }
 
-std::string Fault(const CodecDescriptor& a, const char* what) {
+// The lowest `digits` hexadecimal digits of v.
+std::string HexText(std::uint32_t v, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto d = text.rbegin(); d != text.rend(); ++d, v >>= 4) *d = "0123456789ABCDEF"[v & 0xF];
+    return text;
+}
+
+// A mark as a fault shows it, in hexadecimal since its bytes need not be printable: "II*\0" at the
+// start of a file is "49 49 2A 00 at offset 0".
+std::string MarkText(const Signature& s) {
+    std::string text;
+    for (const char c : s.bytes) text += HexText(static_cast<unsigned char>(c), 2) + ' ';
+    return text + "at offset " + std::to_string(s.offset);
+}
+
+// A MIME type is printable ASCII; anything else in it shows as '?'.
+std::string MimeText(std::u16string_view mime) {
+    std::string text;
+    for (const char16_t c : mime) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string Fault(const CodecDescriptor& a, const std::string& what) {
     return std::string(a.name) + ": " + what;
 }
 
-std::string OwnFault(const CodecDescriptor& c) {
-    if (c.name.empty()) return "a codec without a name";
-    if (c.sniff == nullptr || c.makeDecoder == nullptr) return Fault(c, "no sniffer or decoder");
+// The fault of two encoders that are published with the same value.
+std::string SharedFault(const CodecDescriptor& a, const CodecDescriptor& b, const char* what,
+                        const std::string& value) {
+    return Fault(a, std::string("shares the ") + what + ' ' + value + " with " +
+                        std::string(b.name));
+}
+
+// `place` is the codec's position in the list, counted from 1.
+std::string OwnFault(const CodecDescriptor& c, std::size_t place) {
+    if (c.name.empty()) return "codec " + std::to_string(place) + " of the list has no name";
+    if (c.sniff == nullptr) return Fault(c, "no sniffer");
+    if (c.makeDecoder == nullptr) return Fault(c, "no decoder");
     if (c.signatures[0].bytes.empty()) return Fault(c, "no signature");
     if (c.makeEncoder == nullptr) return {};
     const auto& [first, second] = c.signatures;
     // A codec that encodes must have a MIME type and a first signature at offset 0. Any second
     // signature must also be at offset 0 and have the first one's length.
-    if (c.published.mimeType.empty() || first.offset != 0 ||
-        (!second.bytes.empty() &&
-         (second.offset != 0 || second.bytes.size() != first.bytes.size())))
-        return Fault(c, "an encoder that cannot be published");
+    if (c.published.mimeType.empty()) return Fault(c, "an encoder without a MIME type");
+    if (first.offset != 0)
+        return Fault(c, "an encoder with a signature not at offset 0: " + MarkText(first));
+    if (second.bytes.empty()) return {};
+    if (second.offset != 0)
+        return Fault(c, "an encoder with a signature not at offset 0: " + MarkText(second));
+    if (second.bytes.size() != first.bytes.size())
+        return Fault(c, "an encoder with signatures of different length: " + MarkText(first) +
+                            " and " + MarkText(second));
     return {};
 }
 
@@ -54,15 +94,18 @@
     if (a.name == b.name) return Fault(a, "two codecs of one name");
     for (const Signature& s : a.signatures)
         for (const Signature& t : b.signatures)
-            if (Overlap(s, t)) return Fault(a, "a signature that another codec claims too");
+            if (Overlap(s, t))
+                return Fault(a, "the signature " + MarkText(s) + " overlaps " +
+                                    std::string(b.name) + "'s " + MarkText(t));
     if (a.makeEncoder == nullptr || b.makeEncoder == nullptr) return {};
     // Only the Data1 words of the identifiers are compared, so two encoders clash even when just
     // those words match.
-    if (a.published.clsidData1 == b.published.clsidData1 ||
-        a.published.formatData1 == b.published.formatData1)
-        return Fault(a, "an identifier that another encoder has too");
+    if (a.published.clsidData1 == b.published.clsidData1)
+        return SharedFault(a, b, "class identifier", HexText(a.published.clsidData1, 8));
+    if (a.published.formatData1 == b.published.formatData1)
+        return SharedFault(a, b, "format identifier", HexText(a.published.formatData1, 8));
     if (a.published.mimeType == b.published.mimeType)
-        return Fault(a, "a MIME type that another encoder has too");
+        return SharedFault(a, b, "MIME type", MimeText(a.published.mimeType));
     return {};
 }
 
@@ -89,13 +132,13 @@
 }
 
 std::string RegistryFault(std::span<const CodecDescriptor* const> codecs) {
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-        // The inner loop starts at i + 1, so each unordered pair is checked once, and the fault
-        // text names codecs[i].
-        if (std::string f = OwnFault(*codecs[i]); !f.empty()) return f;
+    for (std::size_t i = 0; i < codecs.size(); ++i)
+        if (std::string f = OwnFault(*codecs[i], i + 1); !f.empty()) return f;
+    // Every codec has a name by now, so a pair's fault can name both. The inner loop starts at
+    // i + 1, so each unordered pair is checked once, and the text begins with codecs[i].
+    for (std::size_t i = 0; i < codecs.size(); ++i)
         for (std::size_t j = i + 1; j < codecs.size(); ++j)
             if (std::string f = PairFault(*codecs[i], *codecs[j]); !f.empty()) return f;
-    }
     return {};
 }
 
